The tests check FitTextureSize only with a width that is too large, so a version that always answers 0 would pass. Cover widths and heights that fit, including one exactly at the limit, limits that differ per axis, and power-of-two rounding.

Today CapsNeverReportMoreThan1024 makes a single FitTextureSize call. Under a 256 limit it asks for 300 with true and expects 0. That pins the refusal and nothing else: a FitTextureSize that returned 0 for every input would satisfy it, and so would one that ignored its second argument. The contract in CD3DDeviceCaps is wider. The result is the size itself, or the next power of two when the device asks for one, and 0 when the size cannot fit.

The limit itself belongs next to the existing check, because the device there already has a 256 maximum. Asking for 256 on either axis should give 256. If the comparison wrongly refused a size equal to the limit, the present check on 300 would still pass, while the new ones would get 0 and fail.

The axis and the rounding need a device set up differently, so I give them their own test. SetDefaultMaxTextureSizeForTesting takes one number, so it cannot tell width from height. SetMaxTextureSize on the CGfxDevice takes both, and SetTexturePow2 switches the rounding rule. The wrapper probably reads its caps during Create, so changing the device afterwards would not show through GetCaps. I therefore load a separate CD3DDeviceCaps from the device after each change, which also avoids relying on a second Load into the same object.

With limits of 512 by 256 and no power-of-two rule, 300 gives 300 as a width and 0 as a height, so swapping the axes fails the test. With the rule on, a width of 300 becomes 512, which is exactly the width limit, and a height of 200 becomes 256, which is exactly the height limit. A width of 256 must stay 256, because rounding that always moves to the next larger power would give 512. I set the power-of-two flag to false explicitly for the first half, so the test does not depend on the default caps. These settings live on the one device, so no global hook needs restoring.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(log.Contains("CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSU)に失敗"));
 }
 
+TEST(D3DDevice, FitTextureSizeFollowsTheAxisAndThePowerOfTwoRule) {
+    CD3DDevice d;
+    ASSERT_TRUE(d.Create(nullptr));
+    CGfxDevice* g = d.GetDevice();
+    g->SetMaxTextureSize(512, 256);
+    g->SetTexturePow2(false);
+    CD3DDeviceCaps anySize;
+    ASSERT_TRUE(anySize.Load(g));
+    // 300 fits the width as it is, but not the height.
+    EXPECT_EQ(anySize.FitTextureSize(300, true), 300u);
+    EXPECT_EQ(anySize.FitTextureSize(300, false), 0u);
+    g->SetTexturePow2(true);
+    CD3DDeviceCaps pow2;
+    ASSERT_TRUE(pow2.Load(g));
+    // Sizes go up to the next power of two; one that is a power of two already stays.
+    EXPECT_EQ(pow2.FitTextureSize(300, true), 512u);
+    EXPECT_EQ(pow2.FitTextureSize(256, true), 256u);
+    EXPECT_EQ(pow2.FitTextureSize(200, false), 256u);
+}
+
 TEST(D3DDevice, CapsNeverReportMoreThan1024) {
     d3dtest::SGfxHooks hooks;
     CGfxSystem::SetDefaultMaxTextureSizeForTesting(4096);
@@ -160,6 +180,9 @@
     EXPECT_EQ(d.GetCaps().GetMaxTextureWidth(), 256u);
     // Under a 256 limit, FitTextureSize of 300 with true gives 0, since 300 cannot fit.
     EXPECT_EQ(d.GetCaps().FitTextureSize(300, true), 0u);
+    // The limit itself still fits, on either axis.
+    EXPECT_EQ(d.GetCaps().FitTextureSize(256, true), 256u);
+    EXPECT_EQ(d.GetCaps().FitTextureSize(256, false), 256u);
     CD3DDeviceCaps empty;
     // Caps never filled from a device report 0.
     EXPECT_EQ(empty.GetMaxTextureWidth(), 0u);
